Several edit tests cannot tell whether a refused call wrongly throws away the computed results. In the growth, removal and node tests, `obliczono` is already 0 when the refusals run, so a refusal that clears it goes unnoticed. In the material test one check covers both setters together, so an accepted moment hides what a refused shear modulus did, and an accepted shear modulus hides a moment that fails to clear the flag. Each of these calls should be judged on its own effect on `obliczono`, because a refused entry must not cost the user a finished computation.

`obliczono` equal to 1 means that the computed results belong to the current model. A successful model change sets it to 0, and a refused one has to leave the model as it was. A test can only see a refusal break that rule if the flag is 1 just before the call. In four tests this precondition is missing, or the flag is read too late to say which call changed it.

The growth test runs its refusals on a model that has just received a node, and growing sets `obliczono` to 0. The loop looks at the status, the message and the counts, but not at the flag, and reading it there would prove nothing while it starts at 0. The call with `m.nn = m.nq = 4` has the same gap. `removeItems` is in the same position: the three bad maps run after a successful removal, and the closing checks compare the node count and the corners, although their comment says that the refused calls changed nothing in the model.

In the node test the refusals also follow a successful `setNode`, which clears the flag. The loop over `1e39`, `-1e39` and `HUGE_VAL` then only asks whether a message is present. Suppose `setNode` cleared `obliczono` before testing the coordinate. With `bad` equal to `1e39` the flag would go from 0 to 0, the message would still be there, and the test would pass. With the flag set to 1 first, the same fault turns 1 into 0 and the new expectation fails, naming `setNode` and the value.

The material test has a different cause. It calls `setShearModulus` and `setTwistingMoment` in turn and reads `obliczono` once at the end, expecting 0 if either was accepted. For the value 0.0 the shear modulus is refused and the moment is accepted, so the expected value is 0 whatever the refused setter did. The opposite case is hidden too. For 0.5 both are accepted, so a moment setter that forgot to clear the flag would pass, because the shear modulus had already cleared it. Reading the flag between the two calls and setting it back to 1 gives each setter its own expectation: for 0.0 that is 1 and then 0, and for 0.5 it is 0 both times.

I set the flag by hand instead of building a fresh model for each refused call. A fresh model would also start at 1, but the growth and removal refusals are deliberately aimed at the model left by the earlier step: the growth loop compares a row address kept from it, and the maps are written for its numbering. Assigning `m.obliczono` keeps those setups intact. The flag is a plain member of `Model`, so no helper is needed.

Setting the flag once before each loop would be shorter, but one faulty refusal would then leave 0 behind and every later iteration would fail as well. I therefore set it to 1 directly before each call. For the same reason, the node loop sets it separately for `setNode` and `appendNode`. Inside the loops the failure output names the input: the counts for growth, the whole map for removal, the function and value for nodes. The map is printed in full because its size alone does not separate the dangling one from the chained one, which both have five entries.

The combined material check disappears, but nothing is loosened. The two separate expectations are stricter, and for ±1e39, where both setters refuse, each of them still demands 1. The comment that explained the combined rule would no longer be true, so it has to describe the moment setter alone.

These expectations should hold with the program as it stands. The growth, removal and node functions promise to leave the model as it was when they fail, and a `TooLarge` result counts as a failure just as `Refused` does. The setters promise to clear the flag when they store a value. For a refused shear modulus with an accepted moment I infer that the flag survives, since the present test already demands this when both are refused. The setter probably tests the value before it touches the model.

@@ -124,7 +124,11 @@
     // Negative counts are Refused with no message. Counts that overflow an int total are TooLarge:
     // 2147483647 plus the existing node, 2147483647 elements, and 2^40.
     for (const Case& c : cases) {
+        // The append above has already cleared obliczono. It is set back to 1 before every call, so
+        // a refusal that clears it is seen, and under its own counts.
+        m.obliczono = 1;
         const EditOutcome r = growModel(m, c.nodes, c.elements);
+        EXPECT_EQ(m.obliczono, 1) << c.nodes << "," << c.elements;
         EXPECT_EQ(r.status, c.status) << c.nodes << "," << c.elements;
         // A message is present exactly when the status is TooLarge, and absent for Refused.
         EXPECT_EQ(r.message.empty(), c.status == EditStatus::Refused);
@@ -137,7 +141,9 @@
     m.nn = m.nq = 4;
     // The counts now claim 4 nodes while the arrays hold 1. growModel must refuse rather than copy
     // rows that are not there.
+    m.obliczono = 1;
     EXPECT_EQ(growModel(m, 1, 0).status, EditStatus::Refused);
+    EXPECT_EQ(m.obliczono, 1);
 }
 
 // Deleting renumbers everything behind the deleted item and keeps the rest in order.
@@ -252,8 +258,14 @@
     // This map has only three node entries for four nodes.
     const int shortSpan[] = {0, 1, 2, 3};
     for (std::span<const int> t : {std::span<const int>(dangling), std::span<const int>(chained),
-                                   std::span<const int>(shortSpan)})
+                                   std::span<const int>(shortSpan)}) {
+        // The first call succeeded and cleared obliczono. Without the reset, a refusal that clears
+        // it again would look the same as one that leaves it alone.
+        m.obliczono = 1;
         EXPECT_EQ(removeItems(m, t, keep).status, EditStatus::Refused);
+        EXPECT_EQ(m.obliczono, 1)
+            << ::testing::PrintToString(std::vector<int>(t.begin(), t.end()));
+    }
     // None of the refused calls changed the model from the first call.
     EXPECT_EQ(m.nn, 4);
     EXPECT_EQ(corners(m), (std::vector<Tri>{{1, 2, 3}, {2, 4, 3}}));
@@ -327,10 +339,19 @@
     // Each value exceeds float range. Both setters must explain the refusal rather than store
     // infinity.
     for (double bad : {1e39, -1e39, HUGE_VAL}) {
+        // The successful setNode above cleared obliczono. It is set back to 1 before each call, so
+        // a refusal that clears it is seen and blamed on the right function.
+        m.obliczono = 1;
         EXPECT_FALSE(setNode(m, 1, bad, 0).message.empty());
+        EXPECT_EQ(m.obliczono, 1) << "setNode " << bad;
+        m.obliczono = 1;
         EXPECT_FALSE(appendNode(m, 0, bad).message.empty());
-    }
+        EXPECT_EQ(m.obliczono, 1) << "appendNode " << bad;
+    }
+    // A node number past nn is refused as well and must leave obliczono alone too.
+    m.obliczono = 1;
     EXPECT_EQ(setNode(m, 6, 0, 0).status, EditStatus::Refused);
+    EXPECT_EQ(m.obliczono, 1);
     // The failed appendNode calls added no node, and node 1 kept its coordinates.
     EXPECT_EQ(m.nn, 5);
     EXPECT_EQ(coords(m)[0], (Xy{0, 0}));
@@ -357,13 +378,18 @@
             EXPECT_EQ(g.message, "Moduł sprężystości poprzecznej <=0");
         }
         EXPECT_TRUE(g.ok() || !g.message.empty());
+        // obliczono is read before the moment is set. For 0, -5 and 1e-50 the shear modulus is
+        // refused but the moment accepted, which would hide a refusal that clears the flag.
+        EXPECT_EQ(m.obliczono, c.shearOk ? 0 : 1) << c.value;
+        // Back to 1, so that the moment's own effect shows after an accepted shear modulus.
+        m.obliczono = 1;
         // A twisting moment needs only to fit in a float. Zero and negatives are accepted, and
         // only ±1e39 is refused.
         const EditOutcome t = setTwistingMoment(m, c.value);
         EXPECT_EQ(t.ok(), c.momentOk) << c.value;
         EXPECT_EQ(m.MS, c.momentOk ? static_cast<float>(c.value) : 1.0f) << c.value;
-        // obliczono is cleared if either setter succeeded. Only the ±1e39 cases leave it at 1.
-        EXPECT_EQ(m.obliczono, c.shearOk || c.momentOk ? 0 : 1);
+        // An accepted moment clears obliczono. Only the ±1e39 cases leave it at 1 here.
+        EXPECT_EQ(m.obliczono, c.momentOk ? 0 : 1) << c.value;
     }
 }
 
